When a stage names a block id that differs from a defined one solely in letter case, such as "l_2" for "L_2", the error says just that the block is not defined. The message should also suggest the defined id, so that a content author spots the slip at once.

The lookup of a stage's block ids is an exact one through `known.count`. When it fails, the message quotes the id and says that blocks.json does not define it. That is correct, but it gives little help when the id is right apart from its case. An author who sees "l_2" refused may well remember having defined that block, and then has to compare the two files by eye to find the capital letter.

I want to keep ids case-sensitive and improve the message alone. Accepting "l_2" as "L_2" would be the looser option, but `FindBlock` is called with ids elsewhere in the program, so two spellings of one block would probably cause trouble later. A full edit-distance search is also possible, but short ids such as "L_2" and "T_2" lie so close together that it would often suggest the wrong block. Ignoring the case of ASCII letters is a narrow rule that rarely misleads. The search can be a plain walk over `blocks`, because it runs when the lookup has already failed and `place.Fail` throws straight afterwards.

Suppose the blocks define "L_2" and a stage lists "l_2". The problem text now reads: names the block "l_2", which blocks.json does not define. With the change, the same text is followed by: ; did you mean "L_2"? If the stage lists "T_9" and no block matches it in any case, the text stays as it is now. The suggestion goes at the end, so a check that looks for the present wording inside the message still finds it.

If two blocks differ from the wanted id just by case, the first in the list is suggested, which is enough for a hint. The suggested id comes from a content file too, so it goes through `Shown` before it enters the message. Letters outside ASCII are compared as they stand, which avoids any dependence on the locale. A test should pin down that the "l_2" stage is still refused with a `ContentError` and that its message holds "L_2", and that an id with no such match gets no suggestion.

@@ -190,6 +190,20 @@
     if (entry.is_object() && id != entry.end() && id->is_string())
         return fmt::format("{}[{}] (id \"{}\")", list, index, Shown(id->get<std::string>()));
     return fmt::format("{}[{}]", list, index);
+}
+
+// The first block whose id equals `id` once the case of ASCII letters is ignored, or null. Only for
+// wording a message: ids themselves are case-sensitive.
+const BlockData* FindIgnoringCase(const std::vector<BlockData>& blocks, const std::string& id) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(id);
+    for (const BlockData& b : blocks)
+        if (lower(b.id) == wanted) return &b;
+    return nullptr;
 }
 
 // Refuses a list of more than `most` entries; `field` names the list and its entries ("holds 26 cells").
@@ -352,8 +366,12 @@
             const json& id = (*it)[k];
             const std::string field = fmt::format("blocks[{}]", k);
             if (!id.is_string()) place.Fail(field, "must be a block id, found " + Describe(id));
-            if (!known.count(id.get<std::string>()))
-                place.Fail(field, "names the block " + Describe(id) + ", which blocks.json does not define");
+            if (!known.count(id.get<std::string>())) {
+                std::string problem = "names the block " + Describe(id) + ", which blocks.json does not define";
+                if (const BlockData* similar = FindIgnoringCase(blocks, id.get<std::string>()))
+                    problem += fmt::format("; did you mean \"{}\"?", Shown(similar->id));
+                place.Fail(field, problem);
+            }
             stage.blocks.push_back(id.get<std::string>());
         }
         if (auto tray = entry.find("fingerTray"); tray != entry.end()) {
